The mutation test feeds damaged files to the audio layer, but it leaves out some common kinds of damage. The size fields it overwrites only ever become 0xFF, never zero, and zero is the value most likely to stall a parser. No variant loses a block from its middle, loses its start, has a block blanked, or has damage aimed at its end. A channel that keeps returning tiny reads without ending can also pass unnoticed. Please cover these cases, keep today's damaged files exactly as they are, and make a failure say which kind of damage caused it.

The test promises that damaged files never crash or hang the layer, and its opening comment lists what it tries: flipped bytes in headers and bodies, cuts and repeated blocks. The last branch of the switch in `mutate` adds one more kind. It picks four places in the first 512 bytes and writes up to four bytes of 0xFF at each. The loop makes 60 variants per source and chooses the kind with `i % 5`, so each of the five kinds gets 12 files per source.

The clearest gap is in that last branch. Its comment speaks of extremes, but 0xFF is only one of them. A reader that steps through a file by a length it has just read can stop advancing when that length is zero, and that is exactly the kind of hang this test exists to find. If a four-byte size holds 00 00 01 00 and the branch lands on it, the present code turns it into FF FF FF FF. I want a sibling kind that turns the same field into 00 00 00 00. The two differ only in the byte written, so they can share the loop.

The other gaps concern loss and position. A repeated block makes the file longer and a cut removes its end, but no listed kind removes bytes from the middle or the front, where everything after the loss moves to a wrong offset. None blanks a block, as a sector that was never written would. Flips across the whole body can reach the end of a file, but they rarely concentrate there, and the end is where trailing tags and some container indexes probably live. I therefore add flips confined to the last 4 KiB, a lost block, a blanked block and a lost start.

The simplest approach would be to raise the modulus from 5 to 10. I decide against it because one `std::mt19937` feeds all the variants in sequence, so changing which kinds run would change nearly every file the test makes today, and each old kind would get half as many files. Instead, I move the body of the test into a helper that takes a seed and a first kind. The existing test calls it with 20261213 and 0, which gives the same kinds in the same order with the same draws. A second test calls it with its own seed and starts at kind 5.

The bounds need care, because `mutate` works on raw indices. For the tail flips I count back from the last index by a draw below the smaller of the file size and 4096. In a 10000-byte file this touches positions 5904 to 9999, and in a file shorter than 4096 bytes it can reach index 0 but never pass it. The lost and blanked blocks clamp their length to what remains. With 10000 bytes, a start of 9000 and a drawn length of 2048, the block is 1000 bytes long, so losing it leaves 9000 bytes. A lost start always leaves at least one byte. The source is asserted non-empty before any damage is done, so the subtraction of one is safe.

The check on the result is also weaker than the test's name suggests. `exerciseFile` gives each channel at most 4096 reads and records in `ended` whether the reads came to an end, but the test looks only at `bytesRead`. Suppose a channel returns 1000 bytes on every read and never ends. It delivers 4,096,000 bytes before the cap stops it, which is below the 4 MiB allowance alone, so today it can pass. I check `ended` for every channel of every variant, in both tests, and leave the byte limit as it is. A file that does not open has no channels, so nothing more is asked of it.

A failure should also explain itself. The trace now holds only the path, which gives the index and the source name. With two tests using the same indices for different damage, I add the kind number to the trace, so that the matching case can be found directly.

The other consequences are small. Blanking a block uses `std::fill_n`, so I include `<algorithm>` explicitly. The opening comment has to mention the new kinds. The number of damaged files doubles to 120 per source, and the intact file is decoded once more per source for the second test, which seems a fair price.

The new kinds ask for nothing beyond the promise the test already states: no crash, reads that come to an end, and no flood of samples. Whether the layer keeps that promise for these files still has to be checked by running both tests under the sanitizers. If one fails, the fixed seed makes the same files again, so the failure can be reproduced.

@@ -1,11 +1,13 @@
-// Damaged variants of real files (flipped bytes in headers and bodies, cuts,
-// repeated blocks) never crash or hang the layer. Deterministic, so a failure
+// Damaged variants of real files (flipped bytes in headers, bodies and tails,
+// sizes at either extreme, cuts, lost starts, lost, blanked and repeated
+// blocks) never crash or hang the layer. Deterministic, so a failure
 // reproduces; run under the sanitizers in CI.
 #include "open_any_bytes.hpp"
 #include "test_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace testing_support;
@@ -55,33 +57,70 @@
                  original.begin() + static_cast<long>(at + len));
         break;
     }
-    default: // sizes and counts set to their extremes
+    case 4: // sizes and counts set to their largest
+    case 5: // or to zero, where a parser that steps by them may stand still
         for (int i = 0; i < 4; ++i) {
             const size_t at = pick(std::min<size_t>(b.size(), 512));
             for (size_t j = at; j < std::min(b.size(), at + 4); ++j)
-                b[j] = 0xFF;
+                b[j] = static_cast<uint8_t>(kind == 4 ? 0xFF : 0x00);
         }
+        break;
+    case 6: // flip bytes in the last 4 KiB, where trailing tags and indexes live
+        for (int i = 0; i < 8; ++i)
+            b[b.size() - 1 - pick(std::min<size_t>(b.size(), 4096))] ^=
+                static_cast<uint8_t>(1 + rng() % 255);
+        break;
+    case 7: { // lose a block, so that everything after it moves up
+        const size_t at = pick(b.size()), len = std::min<size_t>(pick(2048) + 1, b.size() - at);
+        b.erase(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + len));
+        break;
+    }
+    case 8: { // blank a block, like a sector that was never written
+        const size_t at = pick(b.size()), len = std::min<size_t>(pick(2048) + 1, b.size() - at);
+        std::fill_n(b.begin() + static_cast<long>(at), len, uint8_t{0});
+        break;
+    }
+    default: // lose the start, headers and all
+        b.erase(b.begin(), b.begin() + static_cast<long>(pick(b.size())));
     }
     return b;
 }
 
-TEST(Mutations, DamagedFilesNeverCrashOrHang) {
+// The kinds of damage one test takes in turn.
+constexpr int kKindsPerTest = 5;
+
+// Works 60 damaged variants of every source through the layer, with the kinds of
+// damage from `firstKind` on. The same seed and kinds make the same files, so new
+// kinds get a test of their own instead of changing the files of an old one.
+void exerciseDamaged(unsigned seed, int firstKind) {
     initAudioLayer();
     TempDir dir;
-    std::mt19937 rng(20261213);
+    std::mt19937 rng(seed);
     for (const Source& s : kSources) {
         const auto original = readFile(fixture(s.name, s.command));
         ASSERT_FALSE(original.empty()) << s.name;
         const unsigned long long intact = exerciseFile(fixture(s.name, s.command)).bytesRead;
         for (int i = 0; i < 60; ++i) {
             const std::string path = dir.file(std::to_string(i) + "-" + s.name);
-            writeFile(path, mutate(original, rng, i % 5));
-            SCOPED_TRACE(path);
+            const int kind = firstKind + i % kKindsPerTest;
+            writeFile(path, mutate(original, rng, kind));
+            SCOPED_TRACE(path + ", damage kind " + std::to_string(kind));
             const OpenResult r = exerciseFile(path);
+            // Tiny reads without an end would stay below the byte limit.
+            for (const ChannelResult& c : r.channels)
+                EXPECT_TRUE(c.ended) << "open flags " << c.flags;
             // A damaged file may decode to less or a little more, never to a flood.
             EXPECT_LE(r.bytesRead, intact * 4 + 4 * 1024 * 1024);
         }
     }
 }
 
+TEST(Mutations, DamagedFilesNeverCrashOrHang) {
+    exerciseDamaged(20261213, 0);
+}
+
+TEST(Mutations, ZeroSizesLostDataAndTailDamageNeverCrashOrHang) {
+    exerciseDamaged(20261214, kKindsPerTest);
+}
+
 } // namespace
